The stream benchmarks report only the samples that reach the client. When the host falls behind, `losses` counts the affected calls but not how much was dropped, so a CPU figure cannot be related to the samples that were really processed.

Show, for the I/Q stream, the sweep list and the bare instrument, how much the instrument handed over, what share of it was of use, and how much of it was newly rendered. Also add a stream measurement in which the host cannot be overrun. Existing benchmark names, arguments and counters stay.

`StreamIQ` computes its rate from `state.iterations()` times `count`, that is, from what `tqGetIQ` returned. The opening comment says so: what the worker of `EngineIQ` is too slow for is dropped, and a rate is that of the samples that arrived. That is a correct definition, but it leaves the dropped part without a number. The only trace of it is `losses`, the sum of the `lost` values of the calls.

`losses` says that something went missing and not how much. A call that misses one packet and a call that misses several transfers probably add the same amount. The sum also grows with the number of iterations, which the benchmark library chooses, so two runs of different length cannot be compared by it.

The CPU figure suffers most. It covers the whole process, instrument included, so it contains the cost of making and moving samples that are then thrown away. If a change makes the worker faster, more samples survive, and both the rate and the CPU time per call move for reasons that the output does not separate. I want the amount handed over to stand beside the amount that arrived.

The virtual instrument already keeps the numbers. `Counters()` gives the I/Q packets and aux packets handed over, and the packets that came out of the RF model instead of the cache. `State()` gives `ticksPerSample`. Both lock, so I can read them while the engine's threads run. What I need in the benchmarks is access to the instrument, and `OpenInstrument` has a constructor that takes a shared pointer and the serial number. I create the instrument first, keep the pointer, and pass it on.

I considered deriving the loss from the samples themselves, because the scene's pattern numbers them. In this benchmark the samples arrive as floats, and with the software filter on they have also been through a filter, so the numbers could not be read back reliably. It would also put a scan of the buffer into the timed loop. Two counter readings outside the loop cost the measurement nothing.

The new class `HandedOver` takes one reading when it is constructed and a second one in `Report`. I compare in seconds of signal and not in samples, because the instrument may send at another rate than the one the client receives. Packets times `PACKET_SAMPLES` times `ticksPerSample`, divided by `TICKS_PER_SECOND`, is the time handed over; samples received divided by `rate` is the time that arrived. I read `ticksPerSample` at the end, when the acquisition has certainly begun.

Take `StreamIQ` at decimation 1, where `count` is 516096, and 1000 iterations in which each call reports one loss. That is 8.4 s of signal. Today the output is a rate and `losses` of 1000, whatever was dropped. Under the new lines, if the instrument handed over 504000 I/Q packets, that is 16.8 s at two ticks a sample, and `arrived` is 0.5. With 253000 packets it would be about 0.996, while `losses` could still be 1000.

The boundaries of the measurement need care. When the loop starts, the stream is already configured, so some samples are on their way and were counted before the first reading. When the loop ends, some samples are handed over and not yet received. The two amounts are of similar size and largely cancel in a long run, but in a very short one the share can exceed 1. I do not clamp it, because a clamp would hide this effect; the comment on the class explains it instead. If no packet was handed over, the two shares are left out, which avoids a division by zero.

For `SweepList` the same share has a slightly different meaning. A pass is delivered whole, so the missing part is not a drop but what the transfers hold beyond the samples of the steps. The data endpoint moves units of 32768 bytes, which is four packets. If a step of 2048 samples, one packet, travels as three I/Q packets and one aux packet, `arrived` is about 0.33. With 50000 samples a step it should be much closer to 1. That explains a low `samples/s` for short steps, which today has to be guessed.

The order at the end of `SweepList` matters. `tqAbort` ends passes that are still under way, and the instrument may hand over more packets while that happens. Those belong to no iteration, so `Report` comes before the abort. The abort itself stays where the lists are still alive, as its comment demands.

The share of rendered packets answers another question. In fast mode the instrument keeps rendered samples, and a list that tunes to the same ten frequencies again and again may be served from that store, while a stream always moves on to new samples. The cost of `ModelStream` therefore does not necessarily carry over to the list. With `rendered` in the output I can see whether such a comparison is fair.

Knowing the loss is still not the same as measuring without it. The instrument has a `lockstep` speed, in which the stream comes only when all other threads of the process sleep, so no host is too slow for it. `StreamLockstep` runs the same body with that option and the same four argument pairs. Its CPU time belongs to samples that all arrive. Its wall time is that of host and instrument in turn, so its rate is not a limit of the host alone. How much the instrument spends on finding out that the process sleeps still has to be checked before small differences there are trusted.

To share the body, I move it into `RunStream`, which takes the options, and `StreamIQ` becomes a call of it. I prefer this to a third argument of `StreamIQ`, because an argument would change the names of the existing results, and whoever filters or compares by name would lose them. The existing counters keep their names and their formulas, too, and the new ones stand beside them.

There is no separate test for a benchmark, but some values serve as a check when it is run. `ModelStream` fetches 63 I/Q packets and one aux packet for each iteration and reads all of them, so `arrived` must be exactly 1 there up to rounding, and `handed_rate` must equal `real_rate`. `StreamLockstep` should show `losses` of 0 and a share close to 1. If either differs, the accounting is wrong and not the host slow.

@@ -2,6 +2,13 @@
 // themselves. "real_rate" is the multiple of the instrument's own rate. What the worker of EngineIQ is too slow for it
 // drops, so a rate is that of the samples that arrived; CPU is the time of the whole process, instrument included;
 // ModelStream is what the instrument alone takes for its samples.
+//
+// Beside that stands what the instrument handed over: "handed_rate" is its signal time as a multiple of real time,
+// "bus_bytes/s" counts aux packets, too, "arrived" is the part of the I/Q samples that was of use, and "rendered" the
+// part that the instrument made and did not find in its cache. A stream that is not at 1 in "arrived" was dropped from;
+// a list isn't because its transfers hold more than the samples of its steps.
+// StreamLockstep is the exception to the first sentence: its instrument waits until the host sleeps, so that nothing is
+// dropped. Its CPU is that of samples that all arrive, its time that of host and instrument in turn.
 #include "engine_audio.h"
 #include "open_instrument.h"
 
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr double BASE_RATE = 61.44e6;
+constexpr double PACKET_SAMPLES = sim::PACKET_BYTES / 4.0;  // I and Q of 16 bits each
 
 sim::InstrumentOptions CountingInstrument() {
     sim::InstrumentOptions options;
@@ -31,8 +39,42 @@
     state.counters["real_rate"] = Counter(samples / realRate, Counter::kIsRate);
 }
 
-void StreamIQ(benchmark::State& state) {
-    const OpenInstrument instrument(CountingInstrument());
+// What an instrument hands over between the construction and Report. At both ends some samples are on their way to the
+// client; a long run evens that out, in a very short one "arrived" can pass 1.
+class HandedOver {
+public:
+    // `source` outlives the object.
+    explicit HandedOver(const sim::Instrument& source) : instrument(source), before(source.Counters()) {}
+
+    // Call it right behind the loop, while the acquisition is still the one that was measured.
+    //   usedSeconds  signal time of the samples that the client asked for and got
+    void Report(benchmark::State& state, double usedSeconds) const {
+        using benchmark::Counter;
+        const sim::InstrumentCounters after = instrument.Counters();
+        const auto ticksPerSample = static_cast<double>(instrument.State().ticksPerSample);
+        const auto iqPackets = static_cast<double>(after.iqPackets - before.iqPackets);
+        const auto auxPackets = static_cast<double>(after.auxPackets - before.auxPackets);
+        const auto rendered = static_cast<double>(after.rendered - before.rendered);
+        const double seconds =
+            iqPackets * PACKET_SAMPLES * ticksPerSample / static_cast<double>(sim::TICKS_PER_SECOND);
+        const double bytes = (iqPackets + auxPackets) * static_cast<double>(sim::PACKET_BYTES);
+        state.counters["handed_rate"] = Counter(seconds, Counter::kIsRate);
+        state.counters["bus_bytes/s"] = Counter(bytes, Counter::kIsRate);
+        if (iqPackets > 0.0) {
+            state.counters["arrived"] = usedSeconds / seconds;
+            state.counters["rendered"] = rendered / iqPackets;
+        }
+    }
+
+private:
+    const sim::Instrument& instrument;
+    const sim::InstrumentCounters before;
+};
+
+// The body of the stream benchmarks. Arguments: decimation, software filter.
+void RunStream(benchmark::State& state, const sim::InstrumentOptions& options) {
+    const auto source = std::make_shared<sim::Instrument>(options);
+    const OpenInstrument instrument(source, options.serial);
     const int device = instrument.device;
     const int decimation = static_cast<int>(state.range(0));
     const TqBool filter = state.range(1) != 0 ? tqTrue : tqFalse;
@@ -45,6 +87,7 @@
     const int count = 4 * 63 * 2048 / decimation;  // four transfers
     std::vector<std::complex<float>> samples(static_cast<std::size_t>(count));
     int losses = 0;
+    const HandedOver handed(*source);
     for (auto _ : state) {
         int lost = 0;
         if (tqGetIQ(device, samples.data(), count, nullptr, 0, nullptr, tqFalse, &lost, nullptr) < 0) {
@@ -52,8 +95,14 @@
         }
         losses += lost;
     }
-    CountSamples(state, static_cast<double>(state.iterations()) * count, rate);
+    const double arrived = static_cast<double>(state.iterations()) * count;
+    handed.Report(state, arrived / rate);
+    CountSamples(state, arrived, rate);
     state.counters["losses"] = losses;
+}
+
+void StreamIQ(benchmark::State& state) {
+    RunStream(state, CountingInstrument());
 }
 BENCHMARK(StreamIQ)
     ->ArgNames({"decimation", "filter"})
@@ -65,11 +114,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same without drops: "losses" stays 0.
+void StreamLockstep(benchmark::State& state) {
+    sim::InstrumentOptions options = CountingInstrument();
+    options.speed = sim::Speed::lockstep;
+    RunStream(state, options);
+}
+BENCHMARK(StreamLockstep)
+    ->ArgNames({"decimation", "filter"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({128, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Ten steps, with as many passes under way as there is room for.
 void SweepList(benchmark::State& state) {
     constexpr int STEPS = 10, IN_FLIGHT = 16;
     const int perStep = static_cast<int>(state.range(0));
-    const OpenInstrument instrument(CountingInstrument());
+    const sim::InstrumentOptions options = CountingInstrument();
+    const auto source = std::make_shared<sim::Instrument>(options);
+    const OpenInstrument instrument(source, options.serial);
     const int device = instrument.device;
     bool good = tqSetIQSweepListSteps(device, STEPS) == tqNoError;
     for (int i = 0; i < STEPS; i++) {
@@ -86,13 +153,16 @@
         tqIQSweepListStartSweep(device, i, lists[static_cast<std::size_t>(i)].data(), nullptr);
     }
     int at = 0;
+    const HandedOver handed(*source);
     for (auto _ : state) {
         if (tqIQSweepListFinishSweep(device, at) < 0) state.SkipWithError("list failed");
         tqIQSweepListStartSweep(device, at, lists[static_cast<std::size_t>(at)].data(), nullptr);
         at = (at + 1) % IN_FLIGHT;
     }
-    tqAbort(device);  // while the lists are still there
-    CountSamples(state, static_cast<double>(state.iterations()) * STEPS * perStep, BASE_RATE);
+    const double arrived = static_cast<double>(state.iterations()) * STEPS * perStep;
+    handed.Report(state, arrived / BASE_RATE);  // ahead of the abort, during which more may be handed over
+    tqAbort(device);                            // while the lists are still there
+    CountSamples(state, arrived, BASE_RATE);
 }
 BENCHMARK(SweepList)->ArgName("samples")->Arg(2048)->Arg(50000)->MeasureProcessCPUTime()->UseRealTime()->Unit(
     benchmark::kMillisecond);
@@ -136,11 +206,14 @@
     std::memcpy(block.data(), START, sizeof(START));
     instrument.BulkOut(sim::COMMAND_ENDPOINT, block);
     std::memcpy(block.data(), FETCH, sizeof(FETCH));
+    const HandedOver handed(instrument);
     for (auto _ : state) {
         instrument.BulkOut(sim::COMMAND_ENDPOINT, block);
         if (instrument.BulkIn(sim::DATA_ENDPOINT, data).bytes != data.size()) state.SkipWithError("no data");
     }
-    CountSamples(state, static_cast<double>(state.iterations()) * 63 * 2048, BASE_RATE);
+    const double arrived = static_cast<double>(state.iterations()) * 63 * PACKET_SAMPLES;
+    handed.Report(state, arrived / BASE_RATE);  // "arrived" is 1 here, or the count is wrong
+    CountSamples(state, arrived, BASE_RATE);
 }
 BENCHMARK(ModelStream)->Unit(benchmark::kMicrosecond);
 
